The terrain tests check that a height lookup through a walker's cell memo returns the right value, but not that the memo does its job. The memo exists to spare the hot lookup path from reading the heightmap on every call. If it quietly stopped being used, lookups would become slow again and the tests would still pass.

Make the tests fail when a lookup within a kept cell goes back to the heightmap, or when stale samples outlive a change of cell or terrain. Cover memo lookups at world points and at non-finite points too. Leave the engine code alone.

The height lookup with a `TerrainData::Cell` is a performance feature. The header says that a walker stays in one cell for dozens of frames and that the cell's samples may be far off in memory, so the caller keeps the four samples. The present walk test compares the bits of `s.data->height(s.x, s.z, memo)` with those of `s.data->height(s.x, s.z)` at each step. That proves the memo is harmless, but it says nothing about whether the memo is used.

The cause is that a correct memo hit and a needless reload return the same number. Take a version of the lookup that ignores the memo and reads the heightmap on every call. Under the present check both sides of the comparison agree at every step, and the test passes although the whole gain is gone. In this file, then, the useful work for the hot path is a check that makes that loss visible, since the lookup itself lives elsewhere.

I considered a timing test and rejected it. Its result would depend on the machine, the build type and the cache state, and a four by four terrain is always in cache anyway. `Cell` is a plain struct with public members, so there is a deterministic way. I fill the memo with a normal lookup, overwrite its four samples with a height that the terrain has nowhere, and ask again. If the answer is the planted height, the lookup read the memo. If it is the terrain's own height, the lookup went back to the heightmap.

A flat terrain keeps this simple. With 4 samples per side over 3 units, a cell is 1 unit wide and the point 1.5, 1.5 lies in the middle cell. Every sample is 1, and I plant 50. A lookup at 1.1, 1.9 must then give 50, whereas a lookup that always reloads gives 1 and fails. Equal planted samples also mean that the interpolation weights do not matter, and that the test does not depend on which of `h10` and `h01` belongs to which axis. I use the float comparison that tolerates rounding there, because a weighted sum of equal values need not be exact.

The opposite mistake matters as much: a memo that is kept too long is fast and wrong. From the planted middle cell I move to a neighbour on each side in x, on each side in z, and once diagonally. Each of those lookups must return 1, not 50. Testing x and z separately catches a comparison that forgets one index. Going back to the middle must also return 1, because the memo held another cell in between and its planted samples must be gone. Finally, the same point on another flat terrain of height 2 must return 2, which pins the check of the `data` pointer.

The walk over uneven ground stays as it is and gains a look at the memo after each step. `memo.data` must be the terrain just asked, `h00` must equal `at(memo.ix, memo.iz)`, and `h11` must equal the sample one further on both axes. I do not assert particular indices, because at the far edge I would be guessing which cell the lookup picks. `at` clamps its indices, so these comparisons hold there whichever of the two possible cells is chosen. The bit comparison still guards the other two samples through the heights they produce.

Non-finite points need the same care, since the present loop only calls `height` without a memo. On the ramp, 2.5, 7.5 has height 2.5. I fill a memo there, look up the non-finite point through it, and require the same bits as the lookup without a memo. I then return to 2.5, 7.5 and expect 2.5 again. That shows that a NaN or an infinity neither gets a wrong answer from the memo nor leaves one behind.

`Terrain::sample_height` has a memo overload of its own, and the placement test only uses the plain one. I compare both at points within one cell, in the next cell, and beyond each end in x, all with one memo. Then I raise the object from y 2 to y 7 and ask at 102.5, 201 again. The ramp gives 2.5 there, so the world height must be 9.5. This pins that the memo holds heights above the terrain's origin, and that a moved terrain does not need a fresh memo. I do this at the end of the test so that the earlier checks keep their setup.

The bit comparison is now needed in two tests, so a small helper for `std::bit_cast` keeps those lines readable. No existing check is dropped or loosened. The new expectations rest on what the header promises: the same height, read from the cell when the point lies in it, with the cell then holding the point's samples. The definitions in the engine source probably follow that directly, but running the suite still has to confirm it.

@@ -17,6 +17,9 @@
     return std::make_shared<TerrainData>(3, 10.0f, std::vector<float>{0, 5, 10, 0, 5, 10, 0, 5, 10});
 }
 
+// For heights that must be the same to the last bit.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 TEST(Terrain, BilinearHeightNormalAndPlacement) {
     test::EngineFixture f;
     auto& o = f.scene.create("Terrain");
@@ -33,6 +36,16 @@
     EXPECT_TRUE(t.contains_xz({105, 0, 205}));
     EXPECT_FALSE(t.contains_xz({99, 0, 205}));
     EXPECT_EQ(Terrain::find(f.scene), &t);
+
+    // With a memo: within a cell, in the next one, and clamped at both ends.
+    TerrainData::Cell memo;
+    for (const Vec3& p : {Vec3{102.5f, 0, 201}, Vec3{103, 0, 204}, Vec3{107.5f, 0, 201}, Vec3{50, 0, 200}, Vec3{500, 0, 200}})
+        EXPECT_FLOAT_EQ(t.sample_height(p, memo), t.sample_height(p)) << p.x << ", " << p.z;
+    EXPECT_EQ(memo.data, t.data.get());
+    // The memo holds heights above the terrain's origin, so it outlasts a move of the terrain.
+    EXPECT_FLOAT_EQ(t.sample_height({102.5f, 0, 201}, memo), 2 + 2.5f);
+    o.transform().set_position({100, 7, 200});
+    EXPECT_FLOAT_EQ(t.sample_height({102.5f, 0, 201}, memo), 7 + 2.5f);
 }
 
 TEST(Terrain, NonFinitePointsReadAnEdgeSample) {
@@ -42,11 +55,41 @@
     for (const auto& [x, z] : points) {
         SCOPED_TRACE(testing::Message() << x << ", " << z);
         EXPECT_TRUE(std::isfinite(t->height(x, z)));
+        TerrainData::Cell memo;
+        EXPECT_FLOAT_EQ(t->height(2.5f, 7.5f, memo), 2.5f);
+        EXPECT_EQ(bits(t->height(x, z, memo)), bits(t->height(x, z)));
+        EXPECT_FLOAT_EQ(t->height(2.5f, 7.5f, memo), 2.5f) << "back at a finite point";
         const Vec3 n = t->normal(x / t->size_xz(), z / t->size_xz());
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
     EXPECT_FLOAT_EQ(t->height(nan, 5), 0.0f) << "NaN reads the first row";
     EXPECT_FLOAT_EQ(t->height(inf, 5), 10.0f);
+}
+
+// The memo is there to spare reads of the heightmap, which a right height alone does not show. So
+// the kept samples are overwritten with a height that the terrain has nowhere: a lookup that
+// returns it has read the memo, and one that returns the terrain's own has read the heightmap.
+TEST(Terrain, CellMemoSparesTheHeightmapUntilThePointLeavesTheCell) {
+    const TerrainData flat(4, 3.0f, std::vector<float>(16, 1.0f));
+    const TerrainData other(4, 3.0f, std::vector<float>(16, 2.0f));
+    constexpr float marked = 50.0f;
+    const auto mark = [](TerrainData::Cell& cell) { cell.h00 = cell.h10 = cell.h01 = cell.h11 = marked; };
+
+    TerrainData::Cell memo;
+    EXPECT_FLOAT_EQ(flat.height(1.5f, 1.5f, memo), 1.0f);  // fills it with the middle cell
+    mark(memo);
+    const std::pair<float, float> inside[] = {{1.5f, 1.5f}, {1.1f, 1.9f}, {1.9f, 1.1f}};
+    for (const auto& [x, z] : inside) EXPECT_FLOAT_EQ(flat.height(x, z, memo), marked) << x << ", " << z;
+
+    const std::pair<float, float> outside[] = {{0.5f, 1.5f}, {2.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 2.5f}, {2.5f, 2.5f}};
+    for (const auto& [x, z] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        mark(memo);
+        EXPECT_FLOAT_EQ(flat.height(x, z, memo), 1.0f);
+        EXPECT_FLOAT_EQ(flat.height(1.5f, 1.5f, memo), 1.0f) << "the middle cell is read anew";
+    }
+    mark(memo);
+    EXPECT_FLOAT_EQ(other.height(1.5f, 1.5f, memo), 2.0f) << "the same cell of other terrain";
 }
 
 // A walker's cell memo must give the bits a lookup without one gives, and must follow the walker
@@ -67,8 +110,10 @@
     TerrainData::Cell memo;
     for (const Step& s : walk) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.z << (s.data == &other ? " (other)" : ""));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s.data->height(s.x, s.z, memo)),
-                  std::bit_cast<std::uint32_t>(s.data->height(s.x, s.z)));
+        EXPECT_EQ(bits(s.data->height(s.x, s.z, memo)), bits(s.data->height(s.x, s.z)));
+        EXPECT_EQ(memo.data, s.data);
+        EXPECT_EQ(memo.h00, s.data->at(memo.ix, memo.iz));
+        EXPECT_EQ(memo.h11, s.data->at(memo.ix + 1, memo.iz + 1));
     }
 }
 
